The UDS client fuzz target only drives the client with received frames and timer expiries, so a transaction cancelled from outside is never fuzzed. Let inputs cancel at any point. Check that an open transaction closes at once, without a response or a running timer, and that an idle client is left unchanged. One of the two byte values that expire the transaction timer may be reassigned.

The operation bytes at this point cover expiry of the consecutive and transaction timers, and everything from 0x22 up becomes a received frame. The opening comment describes the same scope: received frames and timer expiries. The client also has a public `end()`, which is documented to close an open transaction with a final sentence and to do nothing while idle. That call can arrive between any two frames, for example halfway through a segmented request or a partly reassembled response. Such interleavings are what a fuzzer finds better than hand-written cases, yet no input reaches them through this operation chain.

I need an operation value for the cancel. Taking one from the frame range would change how existing inputs are decoded, because a frame operation consumes up to `op & 0x0F` following bytes, and every later operation would shift. The values 0x20 and 0x21 both fire the transaction timer today and consume nothing further. I therefore keep 0x20 for the expiry and give 0x21 to the cancel. The cost is that a saved input containing 0x21 as an operation now cancels instead of expiring the timer, but the bytes after it are still read from the same positions.

The checks belong right after the call. A check made only once the input is used up could miss a cancel that closes the transaction late, since a later operation might close it in the meantime. So I record whether the client is busy, the two counters and the stored response before calling `end()`, and compare them afterwards. `closed` is 1 for an open transaction and 0 for an idle one, so a single comparison covers both cases for `ends` and `busyChanges`. After cancelling an open transaction `lastResponse()` must be empty, because the client documents it as holding only the response that ended the last transaction. If the client was already idle, the response must equal the saved copy, which may well be a real answer received earlier. The three timers must be inactive in both cases.

Take the operations 0x21, 0x21 while a transaction is open. Today each one calls `transaction.fire()`, and the client never sees a cancel. With the new branch, the first expects one more end and one more state change, and the second expects both counters to stay where they are. An operation of 0x20 still fires the transaction timer, and 0x22 still builds a frame of at most two bytes.

I use `Sentence::Cancelled` only. The enum has other reasons that the shell could pass, such as `ConnectionChanged`, but `end()` probably treats them all alike, and choosing among them would need another input byte or more operation values. The opening comment has to mention cancels as well, otherwise it would understate what the target exercises. The new expectations rest on the documented contract of `end()` and `lastResponse()`, so a short run over inputs mixing 0x21 with frames is still worth doing to confirm them.

@@ -1,6 +1,7 @@
-// Any sequence of received frames and timer expiries against an open UDS transaction: the
-// client never crashes, ends at most once with one closing state change before its final
+// Any sequence of received frames, timer expiries and cancels against an open UDS transaction:
+// the client never crashes, ends at most once with one closing state change before its final
 // sentence, sends only padded 8-byte frames, and leaves no timer running once it is idle.
+// A cancel closes an open transaction at once, without a response, and does nothing while idle.
 
 #include "udsisotpclient.h"
 
@@ -73,8 +74,27 @@
             response.fire();
         } else if (op < 0x20) {
             consecutive.fire();
+        } else if (op < 0x21) {
+            transaction.fire();
         } else if (op < 0x22) {
-            transaction.fire();
+            // A cancel from outside: it takes effect before end() returns, and an idle client
+            // keeps its counters and the response it already has.
+            const bool wasBusy = client.busy();
+            const int closed = wasBusy ? 1 : 0;
+            const int endsBefore = ends;
+            const int changesBefore = busyChanges;
+            const QByteArray responseBefore = client.lastResponse();
+            client.end(UdsIsoTpClient::Sentence::Cancelled);
+            if (client.busy() || !lastWasFinal)
+                std::abort();
+            if (ends != endsBefore + closed || busyChanges != changesBefore + closed)
+                std::abort();
+            if (wasBusy && !client.lastResponse().isEmpty())
+                std::abort(); // a cancelled transaction has no response
+            if (!wasBusy && client.lastResponse() != responseBefore)
+                std::abort();
+            if (response.active || consecutive.active || transaction.active)
+                std::abort();
         } else {
             const size_t n = std::min<size_t>(op & 0x0F, size - i);
             CanFrame f;
